The language tests check start-up with a single device language, "de", and then look only at the language code and one phrase. Chinese, Japanese, Korean and Russian are the languages for which the module has separate fonts and a smaller text size, yet no test starts the game on such a device. Cover those languages at start-up, including fonts and text sizes, and check that the layout test language does not survive a start-up. Also check directly what `languages::reset()` restores, because the fixture depends on it. The program itself must not change.

The start-up test sets "de", calls `languages::init()`, and expects `getLanguage()` to answer "en" and `get("TAP TO PLAY")` to come back as it went in. It then switches to "fr" and looks up "Music". That is a fair check of the main promise, but "de" is an easy case, because nothing in the module treats German specially.

The interesting cases are "zh", "ja", "ko" and "ru". If one of them is active while `init` runs, the bold and light fonts become DejaVu Sans Bold and DejaVu Sans, and texts made in those fonts by position are drawn at 0.65 of their size, floored. Since `init` makes English the language whatever the device said, this must not happen to a player whose device reports one of those codes.

The present font test cannot notice a mistake there. The fixture resets to English, and the test then calls `init` without choosing a language first, so it sees only the English result. Suppose `init` applied the font rule before switching to English. A device set to "ja" would then get "DejaVu Sans Bold" as `font.bold`, and a bold text asked for at 40 would come out at 26. The start-up test with "de" would still pass, and so would the font test.

I therefore want one test that goes through a list of device languages and checks the language, a phrase, a built-up text, the fonts and the sizes after each start-up. For "ja" it expects "en", "TAP TO PLAY", "CREDITS: 7", "Pixelzim" in all four font entries, and 40 for a text asked for at 40. With the mistake described above, the font check fails for the bold and light entries and the size check reports 26 instead of 40. `SCOPED_TRACE(code)` names the language in the failure, which matters because the same expectations run seven times.

Each round of that loop has to begin with `languages::reset()`. Without it, the second language would start with the phrases and fonts that the first `init` had already set up, and a pass could come from leftovers. A parameterised test would give the same isolation through the fixture, but it needs a second fixture class and an instantiation for a handful of short strings. A plain loop fits this file better, since its tests already loop over small lists.

The fallback after start-up deserves the same list. The present lines switch only to "fr" before looking up "Music". Walking through all the codes costs two more lines and covers the special languages too, because a later `setLanguage` with another code still answers English. The comment there names "fr" as the one later switch, so it has to be reworded. I keep "fr" in the list so that the present check is not lost.

The font and size expectations are needed in three tests, so I put them into two static helpers on the fixture. `expectPixelFonts` holds the loop over the four entries that the font test has today. `expectSizesKept` holds the size check and asks about `kSystemRegular` as well as `kSystemBold`, because the size rule applies to both the light and the bold font. Only checking the bold one would miss a rule that shrinks regular text.

The size check depends on the display text header, which this file includes only when it exists. The helper therefore puts its body under the same `__has_include` condition and is empty otherwise. That way the tests can call it without repeating the preprocessor lines, and a build without that header still compiles and runs the remaining checks.

The layout test language needs its own case. With "xx" active, `get("YOU DIED")` answers "xxxx", and the present test leaves that state by calling `setLanguage("en")`. It never asks whether `init` leaves it too. I set "xx" again, call `init`, and expect "en", "YOU DIED" and "CREDITS: 7". The last text matters because "xx" also replaces texts that have no table entry, so a leftover would show there as "xxxx".

Finally, the fixture calls `reset` on both sides of a test, and the new loop leans on it even more, but nothing checks it directly. The test for it runs `init`, asserts that the phrase table is not empty, switches to "xx" and puts "elsewhere" into all four font entries. After `reset` it expects an empty table, "en", an unchanged "YOU DIED", the pixel font names and unshrunk sizes. The assertion beforehand is important, because an empty table proves nothing if it was never filled. The size check is weaker in this test, since an English start-up probably installs no size rule at all, but it still states the expected end state.

I leave two things alone. I do not check the `active` field of a phrase, because it is not clear to me whether it holds the English text or stays empty after an English start-up. I also do not check sizes after a later switch to, say, "ko", because the promise I rely on there concerns texts only. The remaining expectations follow from what `init`, `get` and `reset` already promise, so they should hold without any change to the program.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Languages a device may report. The last four are the ones that have system fonts and smaller
+// texts when they are active while init runs, so a start-up that kept one of them would show.
+constexpr const char* kDeviceLanguages[] = {"en", "de", "fr", "zh", "ja", "ko", "ru"};
+
 // The language, the phrase table and the font names belong to the namespace rather than to an
 // object, so they outlive a test. Resetting on both sides keeps a language set in one test out of
 // the next.
@@ -16,17 +20,49 @@
  protected:
   void SetUp() override { languages::reset(); }
   void TearDown() override { languages::reset(); }
+
+  static void expectPixelFonts() {
+    for (const auto* f : {&languages::font.bold, &languages::font.light, &languages::font.boldNumber,
+                          &languages::font.lightNumber})
+      EXPECT_EQ(*f, "Pixelzim");
+  }
+
+  // Asks about the two system fonts, because the size rule shrinks only texts made in those. Checks
+  // nothing when the display text header does not exist.
+  static void expectSizesKept() {
+#if __has_include("engine/display/text.h")
+    for (const char* name : {languages::kSystemBold, languages::kSystemRegular})
+      EXPECT_EQ(engine::display::adjustedTextSize("PLAY", engine::display::Font(name), 40), 40) << name;
+#endif
+  }
 };
 
 TEST_F(LanguagesTest, StartUpIsEnglishWhateverTheDeviceSays) {
   languages::setLanguage("de");
-  // init has to override the "de" chosen just before it. The later switch to "fr" shows the
-  // fallback: the English text comes back.
+  // init has to override the "de" chosen just before it. The later switches show the fallback: the
+  // English text comes back in each language.
   languages::init();
   EXPECT_EQ(languages::getLanguage(), "en");
   EXPECT_EQ(languages::get("TAP TO PLAY"), "TAP TO PLAY");
-  languages::setLanguage("fr");
-  EXPECT_EQ(languages::get("Music"), "Music");
+  for (const char* code : kDeviceLanguages) {
+    languages::setLanguage(code);
+    EXPECT_EQ(languages::get("Music"), "Music") << code;
+  }
+}
+
+TEST_F(LanguagesTest, StartUpIsTheSameForEachDeviceLanguage) {
+  for (const char* code : kDeviceLanguages) {
+    SCOPED_TRACE(code);
+    // Without the reset, a round could pass on what the init of the round before has left.
+    languages::reset();
+    languages::setLanguage(code);
+    languages::init();
+    EXPECT_EQ(languages::getLanguage(), "en");
+    EXPECT_EQ(languages::get("TAP TO PLAY"), "TAP TO PLAY");
+    EXPECT_EQ(languages::get("CREDITS: 7"), "CREDITS: 7");
+    expectPixelFonts();
+    expectSizesKept();
+  }
 }
 
 TEST_F(LanguagesTest, UnknownTextsComeBackUnchanged) {
@@ -45,6 +81,12 @@
   EXPECT_EQ(languages::get("CREDITS: 7"), "xxxx");
   languages::setLanguage("en");
   EXPECT_EQ(languages::get("YOU DIED"), "YOU DIED");
+  // A start-up ends the layout test language too, also for texts without a table entry.
+  languages::setLanguage("xx");
+  languages::init();
+  EXPECT_EQ(languages::getLanguage(), "en");
+  EXPECT_EQ(languages::get("YOU DIED"), "YOU DIED");
+  EXPECT_EQ(languages::get("CREDITS: 7"), "CREDITS: 7");
 }
 
 TEST_F(LanguagesTest, EveryPhraseOfTheGameIsInTheTable) {
@@ -82,9 +124,7 @@
   // again.
   languages::font.bold = "elsewhere";
   languages::init();
-  for (const auto* f : {&languages::font.bold, &languages::font.light, &languages::font.boldNumber,
-                        &languages::font.lightNumber})
-    EXPECT_EQ(*f, "Pixelzim");
+  expectPixelFonts();
 #if __has_include("engine/display/text.h")
   // Compiled only when the display text header exists, under the same condition as its include
   // above. The font name and the file behind it differ, so the lookup goes through the
@@ -92,8 +132,23 @@
   std::string file = engine::display::fontFile(engine::display::Font("Pixelzim"));
   EXPECT_NE(file.find("DotGothic16"), std::string::npos) << file;
   // English keeps every text at the size it was asked for.
-  EXPECT_EQ(engine::display::adjustedTextSize("PLAY", engine::display::Font(languages::kSystemBold), 40), 40);
+  expectSizesKept();
 #endif
 }
 
+// The fixture relies on reset to keep the tests apart, so what it restores is checked here.
+TEST_F(LanguagesTest, ResetRestoresTheStateBeforeInit) {
+  languages::init();
+  // An empty table after reset means something only if init has filled it.
+  ASSERT_FALSE(languages::phrases().empty());
+  languages::setLanguage("xx");
+  languages::font = {"elsewhere", "elsewhere", "elsewhere", "elsewhere"};
+  languages::reset();
+  EXPECT_TRUE(languages::phrases().empty());
+  EXPECT_EQ(languages::getLanguage(), "en");
+  EXPECT_EQ(languages::get("YOU DIED"), "YOU DIED");
+  expectPixelFonts();
+  expectSizesKept();
+}
+
 }  // namespace
